A long UTF-8 chat text or player name is cut at a fixed byte count today, even when that count falls inside a multi-byte character. The receiver then gets a text that ends in half a character, which shows as a broken glyph or makes strict UTF-8 handling reject the text.

When a text packet is built from too long a text, or too long a name is copied or announced, the cut should fall before the character that does not fit. Plain ASCII, text that fits, other packet kinds and bytes that are not UTF-8 must come out as they do now, and the wire layout must stay the same.

The limits here are byte limits, and nothing in the present lines looks at what the bytes mean. `NetMakePacket` clamps the length to `kNetMaxPayload`, which is 1024, and copies that many bytes. `NetCopyName` copies until it meets a zero byte or has taken 127 bytes. `NetAnnouncementEncode` always copies `kNetNameSize - 1` name bytes. These counts are correct for memory safety, but a UTF-8 character takes up to four bytes, so a cut at a fixed count can keep the first part of a character and drop the rest.

Names and chat texts are probably UTF-8, since they travel as plain `char` bytes with no encoding field beside them. The session command that sends text passes the user's bytes and their length straight to `NetMakePacket` with `kNetText`, so a long message reaches the 1024-byte clamp without any check in that call. Player names go through `NetCopyName` when a player is created, and again when the announcement is filled in.

Two inputs show the effect. A name of 126 letters `a` followed by `é`, which is C3 A9, has 128 bytes. `NetCopyName` with length 128 keeps 127 bytes today, so the name ends in a lone C3. With the new rule it keeps 126 bytes and ends in the last `a`. A text of 1022 ASCII letters followed by `€`, which is E2 82 AC, has 1025 bytes. As a `kNetText` packet it gets length 1024 today and ends in E2 82, whereas the new rule gives length 1022 and no trace of the euro sign.

I put the decision into one helper, `WholeCharacters`, which takes the text and the number of bytes that fit, and returns how many of them to keep. It first looks at the first byte that is left out. If that byte is not a continuation byte, the cut already lies between characters and the full count stands. Otherwise it walks back over at most three bytes to find the lead byte, and drops the character only when its size reaches past the cut.

The simpler alternative is to strip any unfinished character from the end of the kept bytes without looking at what follows. I decide against it because it would also shorten text that was never valid UTF-8, for example a Latin-1 name whose 127th byte happens to be C3 and is followed by a plain letter. Looking at the left-out byte costs one read and leaves such a name as it is. It also means that text which fits is never altered, even if it already ends in half a character. Repairing input that arrives broken is a different job from not breaking it here.

That extra read needs care, because it touches the byte just after the limit. In `NetMakePacket` I call the helper only when `length` is greater than the clamped `n` and a payload was given, so the byte at index 1024 belongs to the caller's data. A negative length clamps to 0 and is not greater than 0, so it still copies nothing. In `NetCopyName` the call requires that `length` exceeds `most` and that the loop took all `most` bytes, so no zero came earlier and the byte at index 127 is at worst the terminator. In the announcement, `a.name` is a 128-byte array, so index 127 always exists.

For packets I restrict the rule to `kNetText`. A join packet carries a binary announcement and other kinds carry numbers, and a payload that is not text should not lose bytes because some of them resemble a UTF-8 sequence. A packet of another kind with length 2000 therefore still copies 1024 bytes. The comment that states this example needs the exception for text beside it. The comment on the declaration of `NetMakePacket` also says that a length above 1024 is cut to 1024. For text this becomes an upper bound, so that wording deserves a small follow-up in the header.

In `NetCopyName` I leave the copy loop alone and reduce `n` after it. The final `memset` starts at `to + n`, so it clears the bytes of the dropped character together with the rest of the array, and the name stays terminated and zero-padded. `NetAnnouncementEncode` gets the same result from its opening `memset`: copying fewer name bytes leaves zeros in their place. Its name is normally filled by `NetCopyName`, which always ends it with a zero, so the rule matters there only for a record filled to all 128 bytes by hand.

The helper is deliberately tolerant of malformed input. Lead bytes outside C2 to F4 count as a single byte, so a run of 200 continuation bytes finds no lead within three steps and keeps its full 127. A stray continuation byte after a character that is already complete also leaves the count unchanged, because that character's size does not reach past the cut. Full validation, such as rejecting surrogates, would add code without changing where a well-formed text is cut.

Compatibility looks safe. The 136-byte announcement and the packet header keep their layout, and a shorter text is already covered by the length field. A peer that still cuts at the fixed count can read these bytes, and its own names are accepted as they come.

A test should pin down two-, three- and four-byte characters at each possible position across the 127-byte and 1024-byte limits, including the case where the character ends exactly at the limit and is kept. It should also check that ASCII of 200 bytes still gives 127, that a non-text packet of 2000 bytes still gives 1024, and that the bytes after a shortened name are all zero. For the announcement, encoding a name that fills all 128 bytes and ends in a split character covers the remaining call.

@@ -3,6 +3,8 @@
  * NetMakePacket and NetMakeWordPacket build packets, and NetPacketEncode writes the 7-byte header
  * plus payload that NetSendPacket sends. The header helpers read or patch fields of bytes already
  * encoded, at the same offsets the encoder writes them.
+ * Names and the payload of text packets are taken as UTF-8: where one is too long, the cut falls
+ * between two characters, so the kept part may be up to 3 bytes shorter than the limit.
  */
 #include "network/session/session_packet_internal.h"
 
@@ -21,6 +23,30 @@
 
 uint16_t Word(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 
+// Whether the byte is a later byte of a UTF-8 character (10xxxxxx).
+bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The size in bytes of the UTF-8 character that the byte starts; 1 for a byte that can start no
+// longer one.
+int32_t CharacterSize(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the first `most` bytes to keep of a text that is longer than that: all of them, or
+// fewer when the cut would split a UTF-8 character. Reads text[most], the first byte left out.
+// Bytes that are not UTF-8 are cut at `most`.
+int32_t WholeCharacters(const uint8_t* text, int32_t most) {
+  if (!IsContinuation(text[most])) return most;
+  // At most 3 bytes of a split character lie before the cut, its first byte among them.
+  int32_t start = most - 1;
+  while (start > 0 && most - start < 3 && IsContinuation(text[start])) --start;
+  // A character that is complete before the cut stays; the byte after it is then a stray one.
+  return start + CharacterSize(text[start]) > most ? start : most;
+}
+
 }  // namespace
 
 NetPacket NetMakePacket(uint8_t kind, uint16_t to, uint16_t from, const void* payload, int32_t length) {
@@ -30,7 +56,12 @@
   packet.from = from;
   // The copy stays within the payload array: a length of 2000 copies 1024 bytes, and a negative
   // one copies nothing.
-  const int32_t n = std::clamp(length, 0, kNetMaxPayload);
+  int32_t n = std::clamp(length, 0, kNetMaxPayload);
+  // A text that is cut loses the whole character at the cut. Other kinds carry binary payloads,
+  // which are cut at the limit itself.
+  if (payload && kind == kNetText && length > n) {
+    n = WholeCharacters(static_cast<const uint8_t*>(payload), kNetMaxPayload);
+  }
   if (payload && n > 0) std::memcpy(packet.payload, payload, static_cast<size_t>(n));
   // Without a payload the length is 0, whatever length was passed.
   packet.length = static_cast<uint16_t>(payload ? n : 0);
@@ -74,7 +105,7 @@
 }
 
 void NetAnnouncementEncode(const NetJoinAnnouncement& a, uint8_t out[kNetAnnouncementSize]) {
-  // Zeroing first leaves the padding and the last name byte 0, since only 127 name bytes are
+  // Zeroing first leaves the padding and the last name byte 0, since at most 127 name bytes are
   // copied.
   std::memset(out, 0, kNetAnnouncementSize);
   const uint32_t slot = static_cast<uint32_t>(a.slot);
@@ -83,7 +114,9 @@
   PutWord(out + 4, a.id);
   out[6] = a.isQuery;
   out[7] = a.createdOnHost;
-  std::memcpy(out + 8, a.name, kNetNameSize - 1);
+  // A name that fills all 128 bytes is cut like any other name that is too long.
+  const int32_t kept = WholeCharacters(reinterpret_cast<const uint8_t*>(a.name), kNetNameSize - 1);
+  std::memcpy(out + 8, a.name, static_cast<size_t>(kept));
 }
 
 NetJoinAnnouncement NetAnnouncementDecode(const uint8_t in[kNetAnnouncementSize]) {
@@ -98,7 +131,7 @@
 }
 
 void NetCopyName(char (&to)[kNetNameSize], const char* from, uint32_t length) {
-  // A name of 200 bytes with no zero keeps its first 127; the memset then zeroes the rest,
+  // A name of 200 ASCII bytes with no zero keeps its first 127; the memset then zeroes the rest,
   // terminator included.
   const uint32_t most = std::min<uint32_t>(length, kNetNameSize - 1);
   uint32_t n = 0;
@@ -106,5 +139,11 @@
     to[n] = from[n];
     ++n;
   }
+  // Only a name longer than 127 bytes gets here with more to come. Lowering n hands the bytes of a
+  // split character to the memset, which clears them again.
+  if (length > most && n == most) {
+    n = static_cast<uint32_t>(
+        WholeCharacters(reinterpret_cast<const uint8_t*>(from), kNetNameSize - 1));
+  }
   std::memset(to + n, 0, kNetNameSize - n);
 }
